When a new word list moves a spwl word to another category, a learner who has used that word ends up with it twice. The old row keeps their progress under the outdated category, and a fresh row without progress appears under the new one. We want the learner's existing row to move to the new category with its progress, marks and edited texts, and to be counted as brought up to date. This should also work when the learner skipped a version. Where the move is ambiguous, keep today's result. Untouched words should be handled as now.

TableMerge::run matches the learner's rows to the new list by keyOf, and for spwl that key includes the category. A word the new list files under another category therefore has a different key. To the present loop this looks like two unrelated events: a row whose key shipped_ no longer has, and a shipped row whose key is not in present.

The first event ends well only when untouched() says the row can go. If the learner has touched the row, neither branch of the present if applies and the row stays as it is. The closing loop then inserts the shipped row, because present does not hold its key. The learner is left with the studied word in a category the list no longer uses, and with the same word again as a new one.

Take a learner row with id 40, name "abate" and specialwl "A", which has been studied. The history lists it under "A" in version 1, and the new list, version 2, has "abate" only under "B". Today row 40 stays under "A", a second "abate" is inserted under "B", and the Summary gains one in added. With the change, row 40 itself gets specialwl "B", changed gains one, and added gains nothing.

Keeping the row's id matters more than copying columns across. The schedule and the review log refer to a word by table and id, and deleting a word also deletes its schedule. Inserting the "B" row and transferring progress to it would mean rewriting those references as well. An UPDATE on the same id carries everything along and leaves the marks and progress columns alone.

The simplest alternative is to drop the category from the spwl key, but that is wrong. The same name may legitimately appear in several categories with different texts, and those rows must stay distinct. So exact keys are still matched first, and a change of category is considered only for rows left over on both sides. That is why run collects such rows in dropped and decides about them after the loop: only then does present hold all of the learner's keys.

findMoves does the pairing. It groups the dropped rows by lowercased name and looks for shipped keys of the same name that the learner lacks. It accepts a pair only when there is exactly one key on each side. If "bank" loses "A" and gains both "B" and "C", nothing says which one inherits the progress. A wrong guess would attach a learner's history to a different sense, so that case keeps today's result.

One old key and one new key are still not enough. Suppose version 1 listed "bank" under both "A" and "B", the learner deleted the "B" row, and the new list keeps only "B". The names pair up, yet nothing has moved: "A" was dropped and "B" was there all along. listedTogether recognises this because one earlier version holds both keys. The touched "A" row then stays and "B" is inserted, exactly as at present.

It is tempting to say instead that the new key must be absent from the history altogether, but that fails a learner who skips a version. If version 1 has "abate" under "A", version 2 has it under "B", and version 3 is being merged into a version 1 file, the history already contains the "B" key. The two keys never share a version, though, so this is still a move. Telling these cases apart needs the version number, which readHistory reads for its comparison with below and then discards. Past therefore has to keep it.

Untouched rows do not take part. For them, removing the old row and inserting the new one already gives the right state, including the shipped bookmark and doublebm, which an update would not write. Moving them would also turn one removed and one added into one changed for no benefit. They do still count when findMoves looks for a single dropped row, because an untouched sibling makes the origin just as uncertain.

For the texts, the existing rule in update is the right one. The key it passes to shipped() is built from the learner's own row, so a meaning or example is compared with what the old category shipped. A text left as shipped takes the new value, while an edited one is kept and raises keptEdited. That last count is a visible difference, since a touched row that merely stays behind is not counted there today.

update has to learn two things. Its early return must not fire when only the category differs, or a word moved with identical texts would stay put and, with its new key already in present, would not be inserted either. It must also write specialwl. I do that in a separate statement used only for a move, because extending the common UPDATE would also rewrite specialwl for ordinary matches, where nothing asks for it. The changed counter still rises once per row.

The words table should be unaffected. Its key leaves the category empty, so a dropped row and a shipped row can never share a name and still differ in key. findMoves therefore finds no pair there without a special case, and the comparison of keys in update is always equal. An empty category is stored as NULL on insert today, and a moved row should follow the same convention, so both places go through one small helper.

Files that already hold both rows from an earlier merge are not repaired. There the "B" key is in present, so it is not available as a target, and combining two rows that may each have progress is a separate question. The order of writes is safe as well: a move only targets a key that no learner row holds, so it should not collide with an existing row.

A test should give the learner a studied spwl row under "A", list it there in the history, and ship it only under "B". It should then check that there is one row with the old id, its progress intact, changed at one and added at zero. Further cases should cover an edited meaning that survives the move, the skipped version, two candidate categories, and two categories that were once listed together. An untouched row in the same position should still count as one removed and one added.

@@ -5,7 +5,8 @@
  * TableMerge over words and then spwl, and records the new version. Each TableMerge matches rows
  * by keyOf. It rewrites only texts the learner left as shipped, deletes untouched rows an earlier
  * list shipped that the new one dropped, and inserts shipped words the learner lacks, all counted
- * into one Summary.
+ * into one Summary. A spwl word the learner touched and the new list files under another category
+ * is moved there in place, so its id, progress and marks go with it.
  */
 #include "ContentUpgrade.h"
 
@@ -45,6 +46,7 @@
 
 // What an earlier list shipped for one word: digests of its texts and its marks.
 struct Past {
+    int version = 0; // the list it comes from; listedTogether() compares it
     // Digests in the form digest() gives; they are only ever compared against digest(text), never
     // against plain text.
     QString meaning;
@@ -116,8 +118,9 @@
             continue;
         // A mark is set only when written exactly as "1"; one key gathers an entry for each
         // earlier version that listed it.
-        history[keyOf(r[1], r[2], r[3])].append(
-            {r[4], r[5], r[6] == QLatin1String("1"), r[7] == QLatin1String("1")});
+        history[keyOf(r[1], r[2], r[3])].append(Past{r[0].toInt(), r[4], r[5],
+                                                     r[6] == QLatin1String("1"),
+                                                     r[7] == QLatin1String("1")});
     }
     return history;
 }
@@ -147,6 +150,7 @@
 
     void run() {
         QSet<QString> present;
+        QList<Row> dropped;
         for (const Row& mine : readRows(learner_, table_)) {
             const QString key = keyOf(table_, mine.name, mine.specialwl);
             // Recorded before the learner's-own check, so a shipped word whose key matches one of
@@ -154,13 +158,27 @@
             present.insert(key);
             if (isLearnersOwn(mine))
                 continue;
-            // A row in the new list is updated. A row absent from it is removed only if some
-            // earlier list shipped it and it is untouched. A row no list ever shipped stays as it
-            // is.
+            // A row in the new list is updated. A row absent from it that some earlier list
+            // shipped is settled below, once every key of the learner's is known. A row no list
+            // ever shipped stays as it is.
             if (const auto it = shipped_.constFind(key); it != shipped_.constEnd())
                 update(mine, *it);
-            else if (history_.contains(key) && untouched(mine, key))
+            else if (history_.contains(key))
+                dropped << mine;
+        }
+        // An untouched row goes; if its word only changed category, the insert below brings it
+        // back with the new list's marks. A touched row follows its word to the new category, or
+        // stays as it is when the word has none.
+        const QHash<QString, Row> moves = findMoves(dropped, present);
+        for (const Row& mine : dropped) {
+            const QString key = keyOf(table_, mine.name, mine.specialwl);
+            if (untouched(mine, key)) {
                 remove(mine);
+            } else if (const auto it = moves.constFind(key); it != moves.constEnd()) {
+                update(mine, *it);
+                // The learner has the word under its new key now, so it is not inserted too.
+                present.insert(keyOf(table_, it->name, it->specialwl));
+            }
         }
         // Shipped words the learner has under no key at all are added.
         for (auto it = shipped_.constBegin(); it != shipped_.constEnd(); ++it)
@@ -174,6 +192,50 @@
     bool isLearnersOwn(const Row& r) const {
         const int list = r.groupid.toInt();
         return table_ == QLatin1String("words") && (list == 51 || list == 52);
+    }
+
+    // The dropped rows whose word the new list has under another category: the row's key to the
+    // new list's row. A name is paired only when one row of it was dropped and one category of it
+    // is new to the learner; with more on either side nothing tells which went where. In words
+    // the category is not part of the key, so no pair arises there.
+    QHash<QString, Row> findMoves(const QList<Row>& dropped, const QSet<QString>& present) const {
+        QHash<QString, QStringList> from; // keys by lowercased name, as in keyOf
+        for (const Row& mine : dropped)
+            from[mine.name.toLower()] << keyOf(table_, mine.name, mine.specialwl);
+        QHash<QString, QStringList> to;
+        for (auto it = shipped_.constBegin(); it != shipped_.constEnd(); ++it) {
+            const QString name = it->name.toLower();
+            if (from.contains(name) && !present.contains(it.key()))
+                to[name] << it.key();
+        }
+        QHash<QString, Row> moves;
+        for (auto it = from.constBegin(); it != from.constEnd(); ++it) {
+            const QStringList oldKeys = it.value();
+            const QStringList newKeys = to.value(it.key());
+            if (oldKeys.size() != 1 || newKeys.size() != 1)
+                continue;
+            if (!listedTogether(oldKeys.first(), newKeys.first()))
+                moves.insert(oldKeys.first(), shipped_.value(newKeys.first()));
+        }
+        return moves;
+    }
+
+    // Whether one earlier version had both keys. Then the word was in both categories and the new
+    // list dropped one of them, which is no move. Keys of different versions may still be a move,
+    // made in a version the learner skipped.
+    bool listedTogether(const QString& oldKey, const QString& newKey) const {
+        const QList<Past> before = history_.value(oldKey);
+        const QList<Past> after = history_.value(newKey);
+        for (const Past& p : before)
+            for (const Past& q : after)
+                if (p.version == q.version)
+                    return true;
+        return false;
+    }
+
+    // An empty category is stored as NULL.
+    static QVariant storedCategory(const Row& s) {
+        return s.specialwl.isEmpty() ? QVariant() : QVariant(s.specialwl);
     }
 
     // The text as some list shipped it (not as the learner wrote it).
@@ -203,6 +265,7 @@
                shipped(key, r.example, QString(), false);
     }
 
+    // s is the new list's row for mine: the one of the same key, or the one findMoves() paired.
     void update(const Row& mine, const Row& s) {
         const QString key = keyOf(table_, mine.name, mine.specialwl);
         // Each text takes the new list's value only if the learner's text is a shipped one.
@@ -216,8 +279,9 @@
         const QString example = exampleShipped ? s.example : mine.example;
         // Nothing differs, so neither a write nor a count in changed. Marks and progress columns
         // are never written by an update.
-        if (meaning == mine.meaning && example == mine.example && s.groupid == mine.groupid &&
-            s.highfw == mine.highfw)
+        const bool moved = keyOf(table_, s.name, s.specialwl) != key;
+        if (!moved && meaning == mine.meaning && example == mine.example &&
+            s.groupid == mine.groupid && s.highfw == mine.highfw)
             return;
         Statement st = learner_.prepare(
             QStringLiteral("UPDATE %1 SET meaning = ?, example = ?, groupid = ?, highfw = ?"
@@ -229,6 +293,14 @@
         st.bind(4, s.highfw);
         st.bind(5, mine.id);
         st.step();
+        // The category is written only for a moved word; the id stays, and the progress with it.
+        if (moved) {
+            Statement move = learner_.prepare(
+                QStringLiteral("UPDATE %1 SET specialwl = ? WHERE id = ?").arg(table_));
+            move.bind(1, storedCategory(s));
+            move.bind(2, mine.id);
+            move.step();
+        }
         ++summary_.changed;
     }
 
@@ -253,8 +325,7 @@
         st.bind(5, s.bookmark);
         st.bind(6, s.doublebm);
         st.bind(7, s.highfw);
-        // An empty category is stored as NULL.
-        st.bind(8, s.specialwl.isEmpty() ? QVariant() : QVariant(s.specialwl));
+        st.bind(8, storedCategory(s));
         st.step();
         ++summary_.added;
     }
